In the table listing, one very long text value widens its column for the whole table: every other row is padded out to match it, the lines wrap on the terminal and the columns can no longer be followed by eye. A value longer than 80 characters should continue on further lines inside its own column, so that no column gets wider than 80 characters. The value must still be shown in full, preferably broken at a blank, and a continuation line must not look like another table row. Listings whose values all fit in 80 characters must stay exactly as they are.

The listing is meant to be read on a terminal. `DumpTable` collects the column names and the rows as lines of cells, takes for each column the largest `Width` found in any line, and has `AppendRow` pad each cell except the last to that width. Nothing limits the width, so the longest value in a column decides how far every other line is padded. For short codes and quantities that is fine. One long free text is enough to spoil the table.

Take a table with a text column in the middle, where one row holds 100 characters without a blank and another holds just "A". Today the column is 100 wide, so "A" is followed by 99 blanks before the next separator, and so is every row like it. A terminal wraps those lines wherever its edge falls, and the separators stop lining up on the screen although they line up in the text. With a limit of 80, the long value becomes a piece of 80 characters and a piece of 20, the column is 80 wide, and "A" is followed by 79 blanks.

There are three ways to limit the width. Cutting the value and ending it with dots is the shortest to write, but the listing then hides data that it shows today. Leaving the long value whole and not counting it towards the width keeps the data, but pushes everything to its right out of line in that row. Folding the value inside its column keeps both the data and the alignment. Its cost is that a table row may take several lines of output, which only happens where a value exceeds the limit. I choose folding.

I set the limit at 80 characters, as `kMostCellWidth` next to `kMostRowsShown`. It does not promise that a whole row fits on a terminal, since several columns stand side by side; it only stops a single value from taking more than a classic terminal line. A smaller number would fold ordinary values, and codes or digests are easier to copy in one piece. With 80, a listing with no longer value produces one piece per cell and the same widths, separators and padding as now.

The break has to respect UTF-8. `Width` already counts a character at each byte that is not a continuation byte, and the fold must use the same rule, or a piece could end in the middle of an accented letter. I move that test into a small function, `StartsCharacter`, which both use. A value of 100 "à" takes 200 bytes; it folds into 80 letters in 160 bytes and 20 letters in 40 bytes, and `Width` measures the pieces as 80 and 20.

For text with blanks, the fold breaks after the last blank within the current piece, and between two characters only when the piece has no blank. The blank stays at the end of its piece, so the pieces joined again give exactly the value. For example, 90 characters whose only blank is the 76th give pieces of 76 and 14. The column is then 76 wide if nothing else in it is wider, because the width is taken from the pieces and not from the limit. An empty value gives one empty piece, so its cell is printed as before.

Control characters are still replaced by blanks before the folding. That order matters: a line end inside a value becomes a blank, and so a possible place to break, and never reaches the output as a real line end. The comment there justifies the replacement with one row per line, which is no longer strictly true, so it has to speak of the columns instead.

`AppendRow` now receives the pieces of each cell. It prints as many lines as the cell with the most pieces needs, with blanks where a cell has no piece left. If the continuation lines used the same " | " separator, a row whose long value stands in the second column would be followed by something that looks like a row with an empty first cell. The continuation lines therefore put " : " between the cells. A table with a single column has no separator to carry that mark, but the tables of this listing probably all have several columns, so I add no second mark for that case.

The subtraction `widths[i] - Width(piece)` is unsigned, so the width of a column must never be smaller than that of any piece in it. This holds because the width is the maximum over all pieces of all lines, including the header, and a missing piece has width 0. Column names pass through the same fold, so an extremely long name cannot widen the table either. The row count and the "... and N more" line depend on `table.count`, not on the printed lines, and are unaffected.

`DumpTables` keeps its signature, and the `mostra` command prints its result as it is, so nothing else has to change. A test should pin down that a value of exactly 80 characters stays on one line, that 81 characters without a blank give pieces of 80 and 1, and that a continuation line carries " : ". It should also cover a break at a blank and a long accented text whose letters stay whole. Something that reads the output line by line would notice the continuation lines, but only for values beyond the limit.

@@ -1,5 +1,6 @@
 // The listing of the command line's summary: the component's two tables and
-// its import ledger as aligned columns, at most kMostRowsShown rows each.
+// its import ledger as aligned columns, at most kMostRowsShown rows each, a
+// value longer than kMostCellWidth characters folded within its column.
 #include <algorithm>
 #include <sstream>
 #include <vector>
@@ -29,25 +30,70 @@
 namespace {
 
 constexpr size_t kMostRowsShown = 50;
+// The widest a column gets, in characters: a longer value takes more lines.
+constexpr size_t kMostCellWidth = 80;
 // The import ledger after the two tables: what each download stored.
 const std::vector<std::string> kTablesShown = {"Viruzedi", "Viruzedi_RimesseOF", kLedgerTable};
+
+// Whether a byte of UTF-8 text begins a character (continuation bytes do not).
+bool StartsCharacter(char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }
 
 // Width on a terminal, counting each UTF-8 sequence as one character.
 size_t Width(const std::string& text) {
   size_t width = 0;
-  for (char c : text) width += (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+  for (char c : text) width += StartsCharacter(c);
   return width;
 }
 
-void AppendRow(std::ostringstream& out, const std::vector<std::string>& cells,
+// The pieces a value is shown in, one per line: each ends after the last blank
+// that fits, or between two characters when it has none. Joined, they are the
+// value.
+std::vector<std::string> Fold(const std::string& text) {
+  std::vector<std::string> pieces;
+  size_t start = 0;       // of the piece being filled
+  size_t afterBlank = 0;  // behind the last blank met
+  size_t width = 0;
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (!StartsCharacter(text[i])) continue;
+    if (width == kMostCellWidth) {
+      const size_t cut = afterBlank > start ? afterBlank : i;
+      pieces.push_back(text.substr(start, cut - start));
+      start = cut;
+      width = Width(text.substr(start, i - start));
+    }
+    ++width;
+    if (text[i] == ' ') afterBlank = i + 1;
+  }
+  pieces.push_back(text.substr(start));
+  return pieces;
+}
+
+// A row ready to be shown: the pieces of each cell.
+using FoldedRow = std::vector<std::vector<std::string>>;
+
+FoldedRow FoldRow(const std::vector<std::string>& cells) {
+  FoldedRow row;
+  for (const std::string& cell : cells) row.push_back(Fold(cell));
+  return row;
+}
+
+// As many lines as the cell with the most pieces takes; " : " between the
+// cells tells a continuation line from a row of its own.
+void AppendRow(std::ostringstream& out, const FoldedRow& cells,
                const std::vector<size_t>& widths) {
-  std::string line = " ";
-  for (size_t i = 0; i < cells.size(); ++i) {
-    line += (i == 0 ? " " : " | ") + cells[i];
-    if (i + 1 < cells.size()) line.append(widths[i] - Width(cells[i]), ' ');
+  size_t height = 1;
+  for (const auto& pieces : cells) height = std::max(height, pieces.size());
+  for (size_t n = 0; n < height; ++n) {
+    const char* between = n == 0 ? " | " : " : ";
+    std::string line = " ";
+    for (size_t i = 0; i < cells.size(); ++i) {
+      const std::string piece = n < cells[i].size() ? cells[i][n] : std::string();
+      line += (i == 0 ? " " : between) + piece;
+      if (i + 1 < cells.size()) line.append(widths[i] - Width(piece), ' ');
+    }
+    line.erase(line.find_last_not_of(' ') + 1);
+    out << line << "\n";
   }
-  line.erase(line.find_last_not_of(' ') + 1);
-  out << line << "\n";
 }
 
 void DumpTable(std::ostringstream& out, const TableRows& table) {
@@ -56,20 +102,20 @@
     return;
   }
   out << table.name << ": " << table.count << (table.count == 1 ? " row" : " rows") << "\n";
-  std::vector<std::vector<std::string>> lines(1, table.columns);
+  std::vector<FoldedRow> lines(1, FoldRow(table.columns));
   for (std::vector<std::string> cells : table.rows) {
-    // One row per line: line ends and tabs inside a value would break it.
+    // Line ends and tabs inside a value would break the columns.
     for (std::string& cell : cells) {
       for (char& c : cell) {
         if (static_cast<unsigned char>(c) < 0x20) c = ' ';
       }
     }
-    lines.push_back(std::move(cells));
+    lines.push_back(FoldRow(cells));
   }
   std::vector<size_t> widths(lines[0].size(), 0);
   for (const auto& cells : lines) {
     for (size_t i = 0; i < cells.size() && i < widths.size(); ++i) {
-      widths[i] = std::max(widths[i], Width(cells[i]));
+      for (const std::string& piece : cells[i]) widths[i] = std::max(widths[i], Width(piece));
     }
   }
   for (const auto& cells : lines) AppendRow(out, cells, widths);
